The machine can write its run-time state (contents, colorant names, error log) to a text and take it back after a restart, and it can tell whether that state still has to be saved. The machine tests check none of this, so a restart could lose a dose, a renamed canister or log entries without a test failing. Please cover the round trip, including a machine with a comma separator, figures that must keep coming from the configuration, an unusable saved value, and the unsaved-changes indication. Error-log time stamps should be fixed and checked too.

The present tests treat a machine as something that lives for one test and is then thrown away. `Sim` builds a `Machine` from an ini text, commands are run against it, and the assertions look at results, contents and the error log of that same object. `Machine` also declares `stateText`, `applyStateText`, `stateChanged` and `markSaved`, which exist so that a simulator can stop and start again without forgetting its contents. The opening comment of the test file lists result codes, amounts, questions and aborts, and says nothing of a restart.

That gap matters because losing state does not look like a failure. If `applyStateText` dropped a colorant name, the new machine would simply carry the configured one, and every existing assertion would still hold. The same goes for a content figure: a machine that starts again with its configured level is a perfectly valid machine, only a wrong one. An explicit comparison between the old machine and the new one is what reveals the loss.

I therefore want one helper that performs a restart, `expectRestart`. It hands the old machine's state text to a new `Sim`, requires that no value was skipped, and compares colorant and content for each canister as well as the whole error log. I considered comparing the two state texts directly. That would be shorter, but a value missing from both texts would go unnoticed, while comparing the canisters themselves catches it. The helper also leaves the section and key names of the text alone, because those are the machine's own business and a test that spelled them out would only duplicate them.

Contents are compared within 0.01 ml, not exactly. The recipes in the dosing test include volumes built from 29.574/48, and a decimal text need not reproduce every bit of a double. The contract I can rely on is that numbers are written with '.', not how many decimals they carry. A hundredth of a millilitre leaves room for rounding and still catches a lost purge of 2 ml or a lost dose of 10 ml by a wide margin. Names and log entries are text, so they have to match exactly.

The error log is stamped by a clock, and `setClock` is there so that tests can fix it. At present `Sim` leaves the clock alone, so the stamp is whatever the machine produces by default and no assertion mentions it. Setting a constant stamp in the `Sim` constructor makes the log the same on every run. The lambda captures nothing and returns a string built from a constant, so it has no lifetime tie to the `Sim` object. Existing assertions search for fragments such as "Canister 111 " inside an entry, which a different stamp does not disturb.

The end of the first test is a good starting point for the log, because the log is full there. It holds 50 entries, the oldest naming canister 111 and the newest canister 160, and the test stops at that point. With the new assertions each of the 50 entries must contain the fixed stamp, and a new machine must take over all 50 in the same order. Then `@EXT PURGE 161` fails on the new machine, the size stays 50, and the oldest entry becomes the one for canister 112. This shows that the restored log is live and keeps its limit, which a plain comparison would not show.

The dosing test ends in a state worth carrying over as well. Its last command aborts after the first colorant, so canister 1 has lost 10 ml and canister 3 still holds `before3`. That machine is built with ',' as its decimal separator. I restore its state into a machine with the default '.', which only works if the state text is independent of the display separator. Had both machines used ',', a text wrongly written with commas could still have been read back, and the mistake would have stayed hidden.

Colorant names need their own test, since a rename is run-time state that overrides the configuration. The example renames canister 3 to "Harbour Slate" and purges it once. A new machine from the default canisters would hold 1420 ml there under the configured name; after the restart it must hold 1418 ml as "Harbour Slate". Checking the field alone would be weak, so the test also purges by colorant. The new name, written in lower case, has to give "2", and "oxide red" has to be an unknown target.

The opposite rule belongs in the same test: sizes, levels and densities always come from the configuration. The old machine there uses the default density, while the new one is built from an ini that sets 1.6 for canister 2. After the restart a recipe of 16 g of oxide yellow must still dose 10000 µl, which is 16 divided by 1.6. If the state carried the old density across, that figure would change. The dosing test needs the same ini text, so I give it a name, `kDensityIni`, instead of writing the literal twice.

A damaged state file should cost only the damaged value. To produce one without knowing key names, I set canister 3 to 1534 ml, a figure unlikely to occur elsewhere in the text, and replace those digits with a word. The new machine must then report exactly one skipped value, keep 1420 ml in canister 3, and still take 3198 ml for canister 1, which was purged once. An `ASSERT_NE` on the search position stops the test clearly if the number is ever written in some other form.

The last piece is `stateChanged`, which tells the caller whether saving is worthwhile. A purge, a rename and a failed command each alter something in the state, the failed one because its message goes into the error log. I call `markSaved` before each of them and confirm that the indication is clear, so that one command cannot hide behind its predecessor. Opening the service window is the counterexample: it succeeds and touches neither contents, names nor log, so the indication should stay clear. Without that case, a machine that claimed to be changed after every command would pass.

All of this stays inside the tests and uses only what the machine already offers publicly, so nothing else has to change. The expectations about the saved text rest on the documented contract of the state functions, and the implementation probably honours it for plain figures and names like these. What remains to be checked is a run of the whole suite, with attention to the log comparison after the dosing test, because its entries come from declined and aborted commands and so have more varied wording than the purge failures.

@@ -1,10 +1,12 @@
-// The simulated machine in process: result codes, amounts, questions and aborts, with a
-// scripted operator instead of the exchange directory.
+// The simulated machine in process: result codes, amounts, questions, aborts and the state a
+// restart carries over, with a scripted operator instead of the exchange directory.
 #include "machine.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 using namespace qelpsim;
 
@@ -27,9 +29,16 @@
     std::vector<OperatorMessage> asked;
 };
 
+// What the clock of every simulated machine shows.
+constexpr const char* kStamp = "2024-03-01 08:15:00";
+// Canister 2 (Oxide Yellow) with a density of its own.
+constexpr const char* kDensityIni = "[Canisters]\r\nCanister_2_Density=1.6\r\n";
+
 struct Sim {
     explicit Sim(const std::string& ini = {}, char separator = '.')
-        : machine(ParseSimConfig(ini, "/", '.').machine, separator) {}
+        : machine(ParseSimConfig(ini, "/", '.').machine, separator) {
+        machine.setClock([] { return std::string(kStamp); });
+    }
     CommandResult run(const std::string& line, std::deque<std::optional<int>> answers = {}) {
         op.answers = std::move(answers);
         op.asked.clear();
@@ -37,9 +46,22 @@
         return p.command ? machine.execute(*p.command, op) : machine.refuse(p.error);
     }
     double content(int id) const { return machine.canisters().at(id - 1).contentMl; }
+    std::string colorant(int id) const { return machine.canisters().at(id - 1).colorant; }
     Machine machine;
     Operator op;
 };
+
+// A restart: `fresh` takes over the state text of `old` and must then hold what `old` holds.
+void expectRestart(const Sim& old, Sim& fresh) {
+    EXPECT_TRUE(fresh.machine.applyStateText(old.machine.stateText()).empty());
+    ASSERT_EQ(fresh.machine.canisters().size(), old.machine.canisters().size());
+    for (const Canister& c : old.machine.canisters()) {
+        SCOPED_TRACE(c.colorant);
+        EXPECT_EQ(fresh.colorant(c.id), c.colorant);
+        EXPECT_NEAR(fresh.content(c.id), c.contentMl, 0.01);
+    }
+    EXPECT_EQ(fresh.machine.errorLog(), old.machine.errorLog());
+}
 
 } // namespace
 
@@ -77,10 +99,18 @@
     ASSERT_EQ(sim.machine.errorLog().size(), 50u);
     EXPECT_NE(sim.machine.errorLog().front().find("Canister 111 "), std::string::npos);
     EXPECT_NE(sim.machine.errorLog().back().find("Canister 160 "), std::string::npos);
+    for (const std::string& entry : sim.machine.errorLog())
+        EXPECT_NE(entry.find(kStamp), std::string::npos) << entry;
+    // A restart keeps the full log, which goes on dropping its oldest entry.
+    Sim fresh;
+    expectRestart(sim, fresh);
+    fresh.run("@EXT PURGE 161");
+    ASSERT_EQ(fresh.machine.errorLog().size(), 50u);
+    EXPECT_NE(fresh.machine.errorLog().front().find("Canister 112 "), std::string::npos);
 }
 
 TEST(Machine, DosingQuestionsAndAborts) {
-    Sim sim("[Canisters]\r\nCanister_2_Density=1.6\r\n", ',');
+    Sim sim(kDensityIni, ',');
     // 12.5 + 2 and 4 fractions of 29.574/48 ml for two cans; 16 g at 1.6 g/ml.
     CommandResult r = sim.run("@UNT 29.574 48\n@LQT 2\n@CNX 3 12.5 7 4 3 2");
     EXPECT_EQ(r.output, "22,796625");
@@ -111,4 +141,53 @@
     EXPECT_EQ(r.output, "10");
     EXPECT_DOUBLE_EQ(sim.content(1), before1 - 10);
     EXPECT_DOUBLE_EQ(sim.content(3), before3);
+
+    // The state text does not follow the decimal separator.
+    Sim fresh(kDensityIni, '.');
+    expectRestart(sim, fresh);
 }
+
+TEST(Machine, RestartKeepsNamesButNotDensities) {
+    Sim sim;
+    EXPECT_EQ(sim.run("@EXT SETCANCOLNAME 3 \"Harbour Slate\"").code, 0);
+    EXPECT_EQ(sim.run("@EXT PURGE 3").code, 0);
+    Sim fresh(kDensityIni);
+    expectRestart(sim, fresh);
+    EXPECT_EQ(fresh.colorant(3), "Harbour Slate");
+    EXPECT_DOUBLE_EQ(fresh.content(3), 1420 - 2);
+    EXPECT_EQ(fresh.run("@EXT PURGECOL harbour slate").output, "2");
+    EXPECT_EQ(fresh.run("@EXT PURGECOL oxide red").code, code::kUnknownTarget);
+    // The density is the one of the new configuration: 16 g at 1.6 g/ml.
+    CommandResult r = fresh.run("@WGH 1\n@CNT \"oxide YELLOW\" 16");
+    EXPECT_DOUBLE_EQ(r.canisters.at(1).dosedUl, 10000);
+}
+
+TEST(Machine, UnusableStateValueIsSkippedAlone) {
+    Sim sim;
+    ASSERT_EQ(sim.run("@EXT FILLCANISTER SET 3 1534").code, 0);
+    ASSERT_EQ(sim.run("@EXT PURGE 1").code, 0);
+    std::string text = sim.machine.stateText();
+    const std::string::size_type at = text.find("1534");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 4, "full");
+    Sim fresh;
+    EXPECT_EQ(fresh.machine.applyStateText(text).size(), 1u);
+    EXPECT_DOUBLE_EQ(fresh.content(3), 1420); // as configured
+    EXPECT_DOUBLE_EQ(fresh.content(1), 3200 - 2);
+}
+
+TEST(Machine, TellsWhenStateNeedsSaving) {
+    Sim sim;
+    // Contents, a name, and the error log of a failed command.
+    for (const char* line : {"@EXT PURGE 1", "@EXT SETCANCOLNAME 3 \"Harbour Slate\"",
+                             "@EXT PURGE 17"}) {
+        SCOPED_TRACE(line);
+        sim.machine.markSaved();
+        EXPECT_FALSE(sim.machine.stateChanged());
+        sim.run(line);
+        EXPECT_TRUE(sim.machine.stateChanged());
+    }
+    sim.machine.markSaved();
+    EXPECT_EQ(sim.run("@EXT SHOWSERVICEWINDOW service").code, 0);
+    EXPECT_FALSE(sim.machine.stateChanged());
+}
